The turn-off countdown offers only two choices: shut down now, or cancel. Someone who needs a little longer, for example to save a document, has to cancel, and then the computer stays on after all. Let the user hold the countdown at the second it shows and later let it run on from there. While it is held, the window should say so. Shutting down at once must still work from the held state, and starting a countdown again must show it as running. Enter should keep cancelling. An untouched countdown must behave exactly as it does today.

The window has two buttons, "Shutdown Now" and "Cancel", and both end the countdown. Once StartShutDown has started Timer1, the count goes on until a tick finds zero and calls ShutDown. A user who wants the computer off, but needs two more minutes first, has no suitable answer. Cancelling gives up the power-off, and doing nothing gives at most the seconds that are left. The window is shown at the end of a job, so there is probably no second chance to ask for the power-off without running another job.

The state needed for a pause already exists. lNumOfSecToShutDown holds the count, and only a tick or an explicit choice changes it, so stopping Timer1 freezes the countdown and starting it again continues from the same number. Timer1->isActive() also tells which of the two states applies while the window waits for the user. I therefore add no separate paused flag, which could drift out of step with the timer. One button is enough: it reads "Pause" while the timer runs and "Resume" while it is stopped.

The class declaration is used elsewhere, and this feature does not need to widen it. The click handler can be a lambda connected where the button is made. The captions go through a small file-local function, ShowPaused, which finds the button by its object name and sets its text together with lblShutdownIn. It deliberately leaves Timer1 alone, because its callers need different things from the timer: the toggle stops or starts it, StartShutDown starts it, and cmdTurnOffNow_Click stops it.

Take a countdown from 30. The first tick shows 30 and leaves 29, and later ticks follow once a second. When the window shows 12, the stored count is 11. Today the next tick shows 11 a second later whatever the user needs, and the power-off comes 30 seconds after the start. With the new button, a pause at that point leaves 12 on screen, with "Shutdown paused at" in front of it. If the pause lasts 20 seconds, the power-off comes about 50 seconds after the start.

Resuming calls Timer1->start(), which begins a whole new interval. If the pause came 0.7 seconds after 12 appeared, 11 appears one full second after the resume, not 0.3 seconds after it. Each pause can therefore add slightly less than a second beyond its own length. I accept that, because the error always gives the user more time, and keeping the remaining milliseconds would need extra state for no visible benefit. The lowest number that can be held is 1, with a stored count of 0. Resuming there leads to the power-off one interval later.

Two other paths have to reset the captions. StartShutDown can be called again on the same window, and if that happened during a pause, the timer would run while the button still said "Resume". cmdTurnOffNow_Click sets the number to "0" and goes on to ShutDown, which reports a refusal in a message. Without a reset, the window behind that message would read "Shutdown paused at 0". Both now call ShowPaused with false first, which brings back "Computer will shutdown in" and "Pause".

The keyboard behaviour matters because Enter is meant to cancel. The new button gets setAutoDefault(false), just as cmdTurnOffNow does, so it does not take over as the default button when it has the focus. I create it between the two existing buttons and place it there in the layout too, so that the tab order matches what the user sees. The comment that promises the power-off 30 seconds in is no longer true in every case, so it has to mention paused time.

A test should shorten the Timer1 interval, start a countdown, click the new button and check that the number stays put over several intervals and that Timer1 is inactive. After a second click the count should continue with the next lower number. It should also check the captions after StartShutDown is called during a pause, and that "Shutdown Now" during a pause still requests the power-off. A run without any pause should give the same sequence as before.

@@ -4,6 +4,8 @@
  * counts down until a tick finds zero and calls ShutDown. ShutDown asks ShutdownSystem for
  * EWX_SHUTDOWN, reports a refusal, unloads the dialog and queues the registered main-window
  * unloader. Cancel, Escape and the close box all pass through done to cmdCancel_Click and Unload.
+ * Pause stops Timer1 and so holds the countdown at the second shown; the same button, then named
+ * Resume, lets it run on from there.
  */
 #include "core/frmTurnOff.h"
 
@@ -24,6 +26,15 @@
 namespace {
 // Stays empty until SetMainWindowUnloader is called; ShutDown then skips the main-window step.
 std::function<void()> g_unloadMainWindow;
+
+// Words the window for a held or a running countdown. Timer1 is left to the caller.
+void ShowPaused(frmTurnOff& window, bool paused)
+{
+    window.lblShutdownIn->setText(paused ? QStringLiteral("Shutdown paused at")
+                                         : QStringLiteral("Computer will shutdown in"));
+    auto* cmdPause = window.findChild<QPushButton*>(QStringLiteral("cmdPause"));
+    cmdPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+}
 } // namespace
 
 frmTurnOff::frmTurnOff(QWidget* parent) : QDialog(parent)
@@ -47,6 +58,20 @@
     cmdTurnOffNow = new QPushButton(QStringLiteral("Shutdown Now"), this);
     cmdTurnOffNow->setObjectName(QStringLiteral("cmdTurnOffNow"));
     cmdTurnOffNow->setAutoDefault(false);
+    auto* cmdPause = new QPushButton(QStringLiteral("Pause"), this);
+    cmdPause->setObjectName(QStringLiteral("cmdPause"));
+    // Never the default button, so that Enter still cancels after a click here.
+    cmdPause->setAutoDefault(false);
+    connect(cmdPause, &QPushButton::clicked, this, [this] {
+        // The running timer is the only record of the state: stopped means paused. Resuming
+        // begins a whole interval, so the second shown is never cut short.
+        const bool pause = Timer1->isActive();
+        if (pause)
+            Timer1->stop();
+        else
+            Timer1->start();
+        ShowPaused(*this, pause);
+    });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // As the default button, Cancel is what Enter presses.
@@ -68,6 +93,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdTurnOffNow);
+    buttons->addWidget(cmdPause);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -89,10 +115,12 @@
 {
     lNumOfSecToShutDown = lNumOfSec;
     lblSecToShutDown->setText(QString::number(lNumOfSec));
+    // A new countdown runs, even if the last one was left paused.
+    ShowPaused(*this, false);
     Timer1->start();
     // The first tick runs at once. With 30, it shows 30 and leaves 29; later ticks show 29 down to
-    // 0, and the tick that shows 0 shuts down, 30 seconds in. With 0 or less, this call shuts down
-    // immediately.
+    // 0, and the tick that shows 0 shuts down, 30 seconds in plus any time spent paused. With 0 or
+    // less, this call shuts down immediately.
     Timer1_Timer();
 }
 
@@ -109,6 +137,8 @@
 
 void frmTurnOff::cmdTurnOffNow_Click()
 {
+    // ShutDown may report a refusal over this window, which must not still read as paused then.
+    ShowPaused(*this, false);
     Timer1->stop();
     lNumOfSecToShutDown = 0;
     lblSecToShutDown->setText(QStringLiteral("0"));
